The editor font tests leave gaps in what set.ini may hold. They should check that a face or size missing from section "font" keeps its default while the other key is still read, and that keys of the same name in another section are ignored, in UTF-8 and in GBK. The size cases work out whether to expect a warning by comparing texts, so an in-range size in full-width digits or with a fraction cannot be listed. Such sizes, and more values around both bounds, should be covered. An unreadable file should also be checked for the default face.

The opening comment of these tests says that absent values fall back to defaults, that a size outside 6 to 72 goes to the nearer bound with a warning, and that the face comes back in the code page passed to read. EditorFont.h adds that both values belong to section "font", with a default size of 15 and a default face of 黑体. I want the tests to hold read to that whole contract, including the part about the section, which the opening comment does not mention.

The size suite has a design problem. Its parameter type SizeCase carries a value and the expected size, and the test derives the expected warning from them: inRange is true when the text of the value equals std::to_string of the size. That works for "72" and "6", and for "73", which becomes 72. It breaks down for any in-range size that is not written as a plain ASCII integer.

Take a size of １５ in full-width digits. A comment in the test for names of differing case says that full-width digits count as digits, so read should give 15, which lies inside the range and deserves no warning. Under the present comparison, the text １５ differs from "15", inRange is false, and the test would demand a warning for a perfectly good size. The same happens with 12.9, where the fraction is dropped and the size is 12.

The remedy is to state the expected warning in each case instead of deriving it. SizeCase gets a third field, warns, and the check compares it with whether font.warnings has anything in it. With that, １５ expects 15 and no warning, while 73 still expects 72 and a warning. I considered making the comparison cleverer, for example by parsing the value inside the test, but that would repeat the logic of read in the test and could share its mistakes. A literal in the table is easier to read and to trust.

Once the table can express them, I can place values on both sides of each bound. 71 and 7 sit just inside and must come through unchanged, 0 falls below the lower bound, and -99999999999 mirrors the large positive value that is already there. The existing nine values keep their expected sizes and their expected warnings, so nothing that is checked today gets weaker.

The value 5.9 is the most telling of the new ones. Dropping the fraction gives 5, which is outside the range, so the result is 6 with a warning. If read rounded instead, the size would also be 6, but no warning would be due, so the flag is what separates the two behaviours. I leave 72.9 out, because whether it warns depends on whether the bound is tested before or after the fraction goes, and the documented rule does not settle that.

The second need is the section rule. I want a separate parameterised suite whose cases hold the whole text of a small file together with the expected face and size. It covers an empty file, an empty section, the face alone, the size alone, and keys in a section called window that stands alone, before or after "font". Separate test functions would repeat the same write, read and compare steps seven times, so a table fits better, and it follows the way the size suite is already built.

One case shows why this matters. The file holds font=楷体 and size=30 under [window], then font=宋体 and size=20 under [font]. The expected result is 宋体 and 20. A reader that took the first matching key, wherever it stood, would return 楷体 and 30. With [font] first and holding only size=20, the later font=楷体 under [window] must not fill the gap, so the face stays 黑体.

I also want the section rule pinned down under GBK, because there the name of the other section is itself made of multi-byte characters. The new test writes a file with a section 窗口 ahead of [font], converts it with gbk.fromUtf8 as the neighbouring GBK test does, and expects the face 宋体 in GBK and the size 20. The default face under GBK is probably converted to the code page too, but I would check read itself before fixing that in a test, so I leave it alone here.

The unreadable-file test puts a folder where set.ini should be, then checks the size 15 and a single warning that mentions the file. Its name promises defaults in the plural, so I add the check that the face is 黑体. It goes ahead of the ASSERT_EQ on the warning count, so that a wrong count does not hide a wrong face.

What else changes is small. The opening comment should say that only section "font" counts and that a size inside the range gives no warning. The test names come from test::caseName, which starts with the position in the table, so inserting sizes shifts the numbers of some existing cases, which matters only to someone who filters by the full name. In the new suite I pass a short label to caseName rather than the file's text, since several texts begin alike and the name is cut at a fixed length. For warnings in the new suite I assert nothing, because its subject is which values are taken.

@@ -1,8 +1,9 @@
 /*
  * Checks how the editor's font face and size are read from an ini file written into a temporary
- * folder. Absent values fall back to defaults, while a size outside 6 to 72 is brought to the
- * nearer bound with a warning. The code page passed to read must match the bytes of the file, and
- * the face comes back in it.
+ * folder. Only section "font" counts: a key absent from it falls back to its default, even when
+ * another section holds a key of that name. A size outside 6 to 72 is brought to the nearer bound
+ * with a warning, while one inside the range gives no warning. The code page passed to read must
+ * match the bytes of the file, and the face comes back in it.
  */
 #include "CaseName.h"
 #include "EditorFont.h"
@@ -37,6 +38,36 @@
     EXPECT_EQ(font.size, 15);
 }
 
+struct FileCase {
+    const char *label;
+    const char *text;
+    const char *face;
+    int size;
+};
+
+class FontFile : public EditorFontTest, public ::testing::WithParamInterface<FileCase> {};
+
+// A key that section "font" lacks keeps its default, whatever the other key and sections hold.
+TEST_P(FontFile, GivesWhatSectionFontHoldsAndDefaultsForTheRest)
+{
+    write(GetParam().text);
+    EditorFont font = EditorFont::read({path()}, CodePage::utf8());
+    EXPECT_EQ(font.face, GetParam().face);
+    EXPECT_EQ(font.size, GetParam().size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FontFile, ::testing::Values(
+    FileCase{"empty file", "", "黑体", 15},
+    FileCase{"empty section", "[font]\n", "黑体", 15},
+    FileCase{"face alone", "[font]\nfont=宋体\n", "宋体", 15},
+    FileCase{"size alone", "[font]\nsize=20\n", "黑体", 20},
+    FileCase{"other section alone", "[window]\nfont=楷体\nsize=30\n", "黑体", 15},
+    FileCase{"other section before",
+             "[window]\nfont=楷体\nsize=30\n[font]\nfont=宋体\nsize=20\n", "宋体", 20},
+    FileCase{"other section after",
+             "[font]\nsize=20\n[window]\nfont=楷体\nsize=30\n", "黑体", 20}),
+    [](const auto &info) { return test::caseName(info.index, info.param.label); });
+
 TEST_F(EditorFontTest, ReadsFaceAndSizeWhateverTheCaseOfNames)
 {
     // Full-width digits count as digits and the fraction is dropped, so １２.9 gives 12.
@@ -44,6 +75,17 @@
     EditorFont font = EditorFont::read({path()}, CodePage::utf8());
     EXPECT_EQ(font.face, "Noto Sans Mono CJK SC");
     EXPECT_EQ(font.size, 12);
+}
+
+TEST_F(EditorFontTest, GbkFileWithAnotherSectionFirstGivesTheFontSection)
+{
+    CodePage gbk = CodePage::named("GBK");
+    // The other section's name is multi-byte text too, and its keys must not be taken.
+    write(QByteArray::fromStdString(gbk.fromUtf8(
+        "[窗口]\nfont=楷体\nsize=30\n[font]\nfont=宋体\nsize=20\n")));
+    EditorFont font = EditorFont::read({path()}, gbk);
+    EXPECT_EQ(font.face, gbk.fromUtf8("宋体"));
+    EXPECT_EQ(font.size, 20);
 }
 
 TEST_F(EditorFontTest, GbkFileUnderGbkKeepsTheFaceInGbk)
@@ -60,6 +102,7 @@
 struct SizeCase {
     const char *value;
     int size;
+    bool warns;
 };
 
 class FontSize : public EditorFontTest, public ::testing::WithParamInterface<SizeCase> {};
@@ -70,15 +113,18 @@
     write(QByteArray("[font]\nsize=") + GetParam().value + "\n");
     EditorFont font = EditorFont::read({path()}, CodePage::utf8());
     EXPECT_EQ(font.size, GetParam().size);
-    // True just for "72" and "6", whose text equals the expected size; "73" becomes 72 and must
-    // warn.
-    bool inRange = std::string(GetParam().value) == std::to_string(GetParam().size);
-    EXPECT_EQ(font.warnings.empty(), inRange);
+    // A size inside the range gives no warning, even in full-width digits or with a fraction.
+    // "5.9" loses its fraction, so it is 5 and must warn, though rounding would give 6 as well.
+    EXPECT_EQ(!font.warnings.empty(), GetParam().warns);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FontSize, ::testing::Values(
-    SizeCase{"99999999999", 72}, SizeCase{"1e400", 72}, SizeCase{"2147483647", 72}, SizeCase{"73", 72},
-    SizeCase{"72", 72}, SizeCase{"6", 6}, SizeCase{"5", 6}, SizeCase{"-5", 6}, SizeCase{"-1e400", 6}),
+    SizeCase{"99999999999", 72, true}, SizeCase{"1e400", 72, true},
+    SizeCase{"2147483647", 72, true}, SizeCase{"73", 72, true},
+    SizeCase{"72", 72, false}, SizeCase{"71", 71, false}, SizeCase{"１５", 15, false},
+    SizeCase{"12.9", 12, false}, SizeCase{"7", 7, false}, SizeCase{"6", 6, false},
+    SizeCase{"5.9", 6, true}, SizeCase{"5", 6, true}, SizeCase{"0", 6, true},
+    SizeCase{"-5", 6, true}, SizeCase{"-99999999999", 6, true}, SizeCase{"-1e400", 6, true}),
     [](const auto &info) { return test::caseName(info.index, info.param.value); });
 
 TEST_F(EditorFontTest, BrokenFileGivesDefaultsForWhatItLacks)
@@ -96,6 +142,7 @@
     QDir(dir_.path()).mkdir("set.ini");   // a folder where the file should be
     EditorFont font = EditorFont::read({path()}, CodePage::utf8());
     EXPECT_EQ(font.size, 15);
+    EXPECT_EQ(font.face, "黑体");
     ASSERT_EQ(font.warnings.size(), 1u);
     EXPECT_NE(font.warnings[0].find("set.ini"), std::string::npos);
 }
